walkToFolder() sometimes gives a wrong account of a walk that fails. If the path cannot be made absolute, for instance because the working folder is gone, it carries on from the root and can return the root as the folder. A symbolic link that may not be read is reported as a missing name with code 0. A folder that disappears just before its identity is taken gives ENOENT and no place, and a non-folder put there instead is accepted. Callers need the true reason, and the place wherever one is known, to wait or give up correctly.

A PathWalk has three ways to end. It holds an identity and a folder, or it holds deepestFolder and missingName with code 0 because something is missing or is no folder, or it holds an errno value in code because the way could not be followed. Whoever calls walkToFolder() has to tell these apart, since a missing name can appear later, while a refused access is a different matter. The lstat() branch inside the loop respects this contract. Three other points in the function do not.

The first is the start. The result of std::filesystem::absolute(path, error) goes straight into prepend(), and error is not examined there. Making a relative path absolute needs the working folder, and that lookup fails when the folder has been removed. Since current starts as "/", whatever absolute() hands back after the failure is walked from the root.

Take the path "data" in a process whose working folder has been deleted. If absolute() returns an empty path, components stays empty, the loop does not run, and the final stat() on "/" succeeds, so the walk reports the root with its device and inode and code 0. If the library returns "data" unchanged instead, the walk looks for "/data". Both answers are about a folder that the path does not mean. With the check in place, the walk comes back with code ENOENT and no folder.

I keep ENOENT in code at this point, although elsewhere it is turned into 0. Code 0 promises a deepestFolder in which the missing name may turn up, and here no such folder is known. The empty path takes the same exit wherever the standard library rejects it, as libstdc++ does with invalid_argument, so it yields EINVAL and no longer the root. A caller can notice that, but the root was never a sensible reading of an empty path.

The second point is the link. The condition that tests error together with the link limit calls endAt() and leaves code at 0 whatever the error was. An example is "/proc/1/cwd" for an ordinary user: lstat() normally succeeds on it, while reading the target is refused with EACCES. The present lines report deepestFolder "/proc/1", missingName "cwd" and code 0, as if the name did not exist. The new lines report the same place with code EACCES.

Not every failure to read a link deserves a code, though. If the link vanishes after lstat(), the error is ENOENT, and that is plainly a missing name. If something else takes its place, the error is EINVAL, because the name is no longer a link. Both come from the path changing during the walk, so both keep code 0. The caller in watched_path.cpp walks the path a second time and compares the results, which is the right way to notice such a change. Turning EINVAL into a hard failure could make it give up over a harmless race. The link limit keeps its own check and still ends with code 0, because a circle does lead somewhere once one of its links changes.

The third point is the end. By then current has been found to be a folder, but it can be removed before stat() runs. For "/a/b" with b removed at that moment, the present lines set code to ENOENT and leave deepestFolder and missingName empty, whereas the same removal a moment earlier gives "/a", "b" and code 0. The new lines give the second result in both cases. Other errors, such as EACCES, still land in code, but now together with the place.

There is also no type check at the end. If b is replaced by a regular file in that gap, stat() succeeds and the file's inode is stored as the identity of a folder. If b is replaced by a link, stat() follows it, and the identity belongs to a folder other than the one named in walk.folder. Using lstat() followed by S_ISDIR rules out both. For an undisturbed path nothing changes, because current is built without links, so stat() and lstat() describe the same inode.

I considered taking the identity from the status that the loop already holds, which would avoid the second look altogether. That breaks with "..", because the last status then belongs to the child and not to the parent that the walk has returned to. It is also missing entirely when the path is just "/". Looking once more at current is simpler and right in those cases too.

The rule that ENOENT and ENOTDIR mean code 0 is written out in the lstat() branch only, and two more places now need it. I move it into endAt(), which takes the errno value as a last argument defaulting to 0, so the call for a non-folder stays as it is. The final check also needs the last name of current, which a small helper next to parentOf() and joined() supplies. I save errno before building those strings, because argument evaluation order is unspecified and building strings might disturb it.

One thing stays as it is on purpose: a folder that vanishes at the end remains in walk.folders, since the walk did pass it. A second walk no longer finds it and compares unequal, so the caller goes round again. For tests, the removed working folder is easy to set up: create a folder, enter it, delete it, then expect a non-zero code and no identity for a relative path. The unreadable link can be checked through /proc when the test does not run as root. The races at the end are hard to trigger reliably, so I would rather pin down that ordinary folders, "/" and paths ending in ".." still give the identity that stat() gives. How the caller handles a code without a place still has to be checked, but the present stat() failure already produces that combination.

@@ -2,7 +2,8 @@
  * Resolves a path to a folder one component at a time, recording every folder and symbolic link
  * passed. Pending components sit in a deque; a link's target is pushed onto its front, ".." goes
  * to the parent of the folder reached so far, and the walk stops at the first missing component or
- * non-folder, or after more than 40 links.
+ * non-folder, at a component that cannot be examined, or after more than 40 links. It does not
+ * begin at all when the path cannot be made absolute.
  */
 #include "platform/linux/path_walk.h"
 
@@ -40,9 +41,17 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-void endAt(PathWalk& walk, const std::string& folder, const std::string& name) {
+std::string nameOf(const std::string& folder) {
+  // "/a/b" gives "b"; "/" gives "".
+  return folder.substr(folder.rfind('/') + 1);
+}
+
+// failure is the errno value that ended the walk, 0 if there is none. ENOENT and ENOTDIR leave code
+// at 0, meaning the name is missing.
+void endAt(PathWalk& walk, const std::string& folder, const std::string& name, int failure = 0) {
   walk.deepestFolder = folder;
   walk.missingName = name;
+  if (failure != ENOENT && failure != ENOTDIR) walk.code = failure;
 }
 
 }  // namespace
@@ -51,7 +60,14 @@
   PathWalk walk;
   std::error_code error;
   std::deque<std::string> components;
-  prepend(components, std::filesystem::absolute(path, error));
+  const std::filesystem::path start = std::filesystem::absolute(path, error);
+  // Walking on would begin at the root and lead to some other folder. Even ENOENT stays in code
+  // here: there is no known folder in which the missing name could turn up.
+  if (error) {
+    walk.code = error.value();
+    return walk;
+  }
+  prepend(components, start);
   std::string current = "/";
   struct stat status {};
   while (!components.empty()) {
@@ -62,18 +78,22 @@
       continue;
     }
     const std::string next = joined(current, name);
-    // lstat() reports links instead of following them. ENOENT and ENOTDIR leave code at 0, meaning
-    // the name is missing.
+    // lstat() reports links instead of following them.
     if (::lstat(next.c_str(), &status) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) walk.code = errno;
-      endAt(walk, current, name);
+      endAt(walk, current, name, errno);
       return walk;
     }
     if (S_ISLNK(status.st_mode)) {
       const std::filesystem::path target = std::filesystem::read_symlink(next, error);
       walk.links.push_back(next);
+      if (error) {
+        // EINVAL means that the name has stopped being a link since lstat() looked at it. The path
+        // has changed then, which is no reason to call it impossible to follow.
+        endAt(walk, current, name, error.value() == EINVAL ? 0 : error.value());
+        return walk;
+      }
       // Going round in circles, it leads nowhere until one of the links changes.
-      if (error || walk.links.size() > kMostLinks) return endAt(walk, current, name), walk;
+      if (walk.links.size() > kMostLinks) return endAt(walk, current, name), walk;
       // An absolute target restarts at the root; a relative one continues in the folder that holds
       // the link.
       if (target.is_absolute()) current = "/";
@@ -85,10 +105,16 @@
       walk.folders.push_back(current);
     }
   }
-  // The identity comes from the folder the walk reached; a failure here leaves identity and folder
-  // unset.
-  if (::stat(current.c_str(), &status) != 0) {
-    walk.code = errno;
+  // The identity comes from the folder the walk reached. It may have been removed or replaced since
+  // the loop passed it, and then the walk ends in its parent, with identity and folder unset.
+  // lstat() does not follow a link that has taken its place.
+  if (::lstat(current.c_str(), &status) != 0) {
+    const int failure = errno;
+    endAt(walk, parentOf(current), nameOf(current), failure);
+    return walk;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    endAt(walk, parentOf(current), nameOf(current));
     return walk;
   }
   walk.identity = FolderIdentity{status.st_dev, status.st_ino};
